When an account is opened for the first time on a computer, the albums page says "Aucun album" while the first synchronisation is still fetching the library. That reads as a verdict on the collection, although nothing has arrived yet. While a synchronisation runs and none has completed before, the page's empty state should say that the first synchronisation is in progress and that the albums will appear there. It should follow the synchronisation as it starts and ends. When the list is restricted to downloaded music, the empty state keeps its current texts, as it does at any other time.

emptyTitle and emptyMessage both ask AlbumRules::emptyTexts for their text, and the only thing they pass is LibraryReloader::downloadedOnly. The page can therefore distinguish a filtered list from an unfiltered one, and nothing else. An unfiltered library that is empty because its first synchronisation is still running gets the same words as one that really holds no album.

The missing facts are already in AppModel. syncing() says whether a pass is running, and lastSync() is an optional time that is empty when no pass is known to have completed. Both have change signals, syncingChanged and lastSyncChanged. attach already receives the model and connects isOnlineChanged and the setting's downloadedOnlyChanged to filteredChanged, which is the signal that QML follows for both empty-state texts.

I test both values rather than syncing() alone. The application also synchronises periodically, so with syncing() alone a user whose library is truly empty would see the text switch at each later pass and switch back afterwards. Requiring lastSync() to be empty limits the new words to the period when the emptiness is provisional. If a first pass fails, syncing() becomes false and the usual text returns. If a later attempt starts and lastSync() is still empty, the new words appear again, which is right because the library has still never been fetched completely.

The filter takes precedence. With "downloaded only" on, or with the server out of reach, the page lists downloaded music, and a synchronisation of the catalogue is not what fills that list. In that case I pass the filter to AlbumRules::emptyTexts exactly as today. If the connection drops during the first pass, downloadedOnly becomes true, and the existing isOnlineChanged connection already makes QML read the texts again.

The natural home for wording is AlbumRules, but its emptyTexts takes a single bool, and a second argument would change an interface that other code probably uses. A small function local to this file, taking the AppModel, avoids that and gives the title and the message one shared condition, so the two cannot disagree. It returns the same EmptyTexts structure. I also prefer not to hide the empty state during the first pass, because a blank page would tell the user even less.

Take an unfiltered page with syncing() true and lastSync() empty. At present emptyTitle gives "Aucun album" and emptyMessage gives an empty text. With the change they give "Première synchronisation en cours" and "Les albums de votre bibliothèque apparaîtront ici." With the same syncing() but a time in lastSync(), the title remains "Aucun album" and the message remains empty. A page without a context still answers an empty QString for both.

The texts also have to be announced at the right moments. Connecting syncingChanged covers the start and the end of a pass. I connect lastSyncChanged as well, because the model may learn the stored time of an earlier pass after a new one has begun, and the page would otherwise keep the first-synchronisation words until that pass ended. The visible cost is that filteredChanged is emitted on more occasions, sometimes with unchanged texts; QML then only reads two short strings again. Neither connection touches the loader, so they start no reload. One point still has to be checked: whether lastSync() is cleared when another account is opened. If an older time remained, the page would simply show its usual text.

A test should set the two values through setSyncing and setLastSync on an online model with the toggle off, and check both texts for three states: no pass running, a first pass running, and a pass running after an earlier one. It should repeat the first-pass state with "downloaded only" on and expect the filtered texts. A signal spy on filteredChanged should confirm that a change of either value is announced, since correct getters alone would leave stale words on the screen.

@@ -4,6 +4,10 @@
  * first load; a run then goes from load through the store bridge to apply. setSortRaw only writes
  * the setting: the setting's change signal comes back through the connection made in attach and
  * gives the loader its new key, so a change made elsewhere takes the same path.
+ *
+ * The empty-state texts depend on the filter and on the model's synchronisation: until a first pass
+ * has completed, an empty list may only mean that the library has not arrived yet. A change of
+ * either is announced through filteredChanged and starts no load by itself here.
  */
 #include "Views/Library/Albums/AlbumsPageVM.hpp"
 
@@ -18,6 +22,24 @@
 #include "Views/Library/Albums/AlbumRules.hpp"
 
 namespace lyrelle {
+
+namespace {
+
+// What the page says with nothing to list, as the model is now. While the first synchronisation
+// runs, the list is empty because the albums are still on their way, so the texts say that instead.
+// Later passes keep the usual texts: an empty library must not change its words at each of them.
+// The filter goes first, since a synchronisation does not bring downloaded music.
+AlbumRules::EmptyTexts currentEmptyTexts(const AppModel& app) {
+    const bool filtered = LibraryReloader::downloadedOnly(app);
+    const bool firstSync = app.syncing() && !app.lastSync().has_value();
+    if (firstSync && !filtered) {
+        return {QStringLiteral("Première synchronisation en cours"),
+                QStringLiteral("Les albums de votre bibliothèque apparaîtront ici.")};
+    }
+    return AlbumRules::emptyTexts(filtered);
+}
+
+} // namespace
 
 AlbumsPageVM::AlbumsPageVM(QObject* parent) : AlbumShelfVM(parent) {
     // The subtitle and the empty state both depend on the row count and share this signal, so a
@@ -37,6 +59,10 @@
     setActions(&context, &loader_.bridge());
     connect(&app, &AppModel::isOnlineChanged, this, &AlbumsPageVM::filteredChanged);
     connect(&app.settings(), &AppSettings::downloadedOnlyChanged, this, &AlbumsPageVM::filteredChanged);
+    // The empty-state texts also tell a first synchronisation from an empty library. The time of the
+    // last pass may become known while a pass already runs, so both changes announce the texts.
+    connect(&app, &AppModel::syncingChanged, this, &AlbumsPageVM::filteredChanged);
+    connect(&app, &AppModel::lastSyncChanged, this, &AlbumsPageVM::filteredChanged);
     connect(context.viewSettings(), &ViewSettings::albumSortChanged, this, [this] {
         emit sortRawChanged();
         loader_.setKey(sortRaw());
@@ -73,13 +99,11 @@
 }
 
 QString AlbumsPageVM::emptyTitle() const {
-    return context_ ? AlbumRules::emptyTexts(LibraryReloader::downloadedOnly(*context_->app())).title
-                    : QString();
+    return context_ ? currentEmptyTexts(*context_->app()).title : QString();
 }
 
 QString AlbumsPageVM::emptyMessage() const {
-    return context_ ? AlbumRules::emptyTexts(LibraryReloader::downloadedOnly(*context_->app())).message
-                    : QString();
+    return context_ ? currentEmptyTexts(*context_->app()).message : QString();
 }
 
 QString AlbumsPageVM::sortRaw() const {
